The mapping table of the Foundry export checks reads only Stamina and Wits among the attributes, so it would not notice two others being swapped. Check that each of the nine attributes reaches its own system key and leaves the other eight unchanged, because a swap would spoil an actor silently.

The attribute rows of the mapping table are two samples: one sets `r.Stamina` to 4 and reads `system.attributes.stamina.value`, the other sets `r.Wits` to 3 and reads `system.attributes.wits.value`. Each row looks at a single path of its export. Even for those two attributes, the table therefore cannot tell whether the rating also ends up under another attribute's key.

Suppose the export confused Perception and Intelligence. The present rows would still read 4 for Stamina and 3 for Wits, and both would pass. With the new test, raising Perception to 3 expects 3 under `perception` and 1 under `intelligence`. The confused export would give 1 and 3, so both comparisons fail, and each message names the key that was read and the attribute that was raised.

Seven more rows in the table would be the smallest step, but each would still read only its own path. I prefer a separate test that raises one attribute at a time and reads all nine values from the same export. This works because every attribute in `CharacterRecord` starts at 1, so any other value under a key that was not raised is a fault. Each round starts from a new `DefaultCharacter`, which keeps one raised rating from reaching the next round. I set the rating through `RatingOf` with the `Trait` enumerator, and I write the system's keys out as text, so that the expectation does not depend on the sheet's own field names.

A raised value of 3 differs from the starting 1 and is below the 4 that the Stamina row already expects to pass through unchanged. A missing key must not look like a rating, so `toInt(-1)` turns it into -1, which matches neither 3 nor 1. The default record names no clan, so I expect Appearance to keep its dots like the others. The two sample rows stay, with a comment that points to the full check.

@@ -216,6 +216,7 @@
     {"", [](CharacterRecord& r) { r.Generation = QStringLiteral("8th"); }, "system.advantages.bloodpool.perturn", 3},
     {"", [](CharacterRecord& r) { r.Generation = QStringLiteral("13th"); }, "system.advantages.bloodpool.max", 10},
     {"", [](CharacterRecord& r) { r.Generation = QStringLiteral("4th"); }, "system.advantages.bloodpool.perturn", 10},
+    // Two samples; EachAttributeIsWrittenUnderItsOwnKeyAlone goes through all nine.
     {"attributes", [](CharacterRecord& r) { r.Stamina = 4; }, "system.attributes.stamina.value", 4},
     {"", [](CharacterRecord& r) { r.Wits = 3; }, "system.attributes.wits.value", 3},
     {"a basic ability with a key", [](CharacterRecord& r) { r.SkillDots[0] = 2; }, "system.abilities.animalken.value", 2},
@@ -295,6 +296,30 @@
     }
 }
 
+// Every attribute starts at one dot, so a rating that lands under another attribute's key, or
+// under a second one besides its own, shows there as a wrong value.
+TEST(FoundryExport, EachAttributeIsWrittenUnderItsOwnKeyAlone)
+{
+    const std::pair<Trait, const char*> attributes[] = {
+        {Trait::Strength, "strength"},         {Trait::Dexterity, "dexterity"},
+        {Trait::Stamina, "stamina"},           {Trait::Charisma, "charisma"},
+        {Trait::Manipulation, "manipulation"}, {Trait::Appearance, "appearance"},
+        {Trait::Perception, "perception"},     {Trait::Intelligence, "intelligence"},
+        {Trait::Wits, "wits"},
+    };
+    for (const auto& [raised, raisedKey] : attributes) {
+        CharacterRecord record = DefaultCharacter(Leaders.Merit);
+        RatingOf(record, raised) = 3;
+        const QJsonObject actor = Export(record);
+        // toInt(-1) makes a missing key fail, whichever rating is expected.
+        for (const auto& [trait, key] : attributes) {
+            const QString path = u"system.attributes."_qs + QString::fromLatin1(key) + u".value"_qs;
+            EXPECT_EQ(At(actor, path).toInt(-1), trait == raised ? 3 : 1)
+                << key << " with " << raisedKey << " raised";
+        }
+    }
+}
+
 TEST(FoundryExport, ItemsHaveSixteenCharacterIdsNeverTwiceAndNothingIsDropped)
 {
     // The actor holds the character as the sheet shows it.
